The tests for saves and backups that fail don't look closely enough. They compare contents and names, but never the modes or owners of the backups, and an obstructing folder is checked by name alone. Simulated free space also runs out at only two points, 4 bytes and 17 bytes.

A save that quietly widens a private backup's permissions, or mishandles a disk that fills at another byte, would pass. We want failed steps held to leaving everything in the directory as it was, space running out at many more points, and proof that a good save after failures moves the backups once.

The promise under test is that a save that fails changes nothing. At present the tests check that promise in pieces. `ExpectGenerationsKept` compares the contents of the three backups and the set of names in the directory, and leaves the workspace to its callers. `AFailedBackupLeavesEveryGenerationAsItWas` has its own list: the workspace, level.bak and level.ba1 by content, and level.ba2 by name only, because one row puts a folder there.

None of those checks looks at a mode or an owner. That matters because a backup may hold what a private workspace hides, so its permissions are part of what the user must not lose. Suppose level.bak has mode 0600 and contains "version 2", and a failed save puts it back as a new file with mode 0644. The content is still "version 2" and the name is still there, so the present lines accept it.

The folder row has a similar gap. It creates level.ba2/keep, but afterwards only the name level.ba2 is looked for. A backup that emptied the folder before failing would go unnoticed, although the user's folder would have lost its content.

I could append a mode check and an owner check to each list. That makes every list longer, and the next property somebody cares about would be missing from some of them again. What the tests really mean is "the same as before", so I prefer to record the directory before the step and compare the whole record afterwards.

`SnapshotOf` does this. It walks the directory recursively and maps each relative path to a text with the octal mode, the owner and group, and either the word "folder" or the bytes of the file. For a workspace that root owns with mode 0640, the text is "640 0:0 file version 3". A `std::map` of strings needs no comparison or printing code, and a mismatch names the path and shows both states. I leave timestamps and inode numbers out, because the promise is about what the files hold and who may use them.

A snapshot is only as good as the state it starts from. Today `SeedGenerations` writes through temporary streams and never checks them, and the literal comparisons afterwards would reveal a failed write. With before-and-after comparison a badly seeded directory would simply equal itself, so the seeding has to read every file back. I also want it to give the files four different modes, 0640 for the workspace and 0600, 0644 and 0660 for the backups, so that a mode which moves to the wrong generation shows up. All four let the owner write, which keeps permission failures out of the rows about space. The read-only row sets 0444 itself after seeding, and the snapshot has to be taken after that point.

In the example above, the snapshot before the save holds an entry for level.bak that begins with 600, and the one afterwards begins with 644. The maps differ and the attempt fails. In the folder row, level.ba2/keep has its own entry, so its disappearance is caught too. The first row of the failed-save table turns the workspace into a folder, and the entry "folder" takes over from the separate `is_directory` branch.

The second weakness is where the space runs out. The failed-save table uses 4 bytes, which stops the backup copy partway, and 9 + 8 bytes, which stops the workspace inside its header. The places where such code usually goes wrong are the limits between the steps and the very last byte, and none of them is tried. For the backup alone I want 0 and 8 bytes beside the existing 4, since "version 3" is 9 bytes long, and three attempts in each row, so that a slow loss of generations cannot hide there either.

For a plain container write, the file is small enough to try every count. `kNewBytes` has a 16-byte header, an 8-byte record header and 11 bytes of text, 35 bytes in all, so free space from 0 to 34 bytes must give "failed: No space left on device" each time. I run this both for a new name, where the directory must stay empty, and over an existing file. At 34 bytes only the final byte is missing, and a write that replaced the old file too early would be exposed there. One write without a limit at the end shows that the failures leave the name usable.

A whole document save is larger, and its length depends on the document, so I don't want to hard-code it. Saving the same document once without a limit gives the length, and six points follow from it: 0, 8, 9, 24, 25 and one byte short of the copy and the workspace together. Below 9 bytes the copy does not fit and the user is asked about the backup. From 9 bytes on the copy fits, and the error must name the workspace. The 9-byte point relies on the documented meaning of `SimulateDiskFull`, which is that writing fails after that many more bytes, so a copy of exactly that size still succeeds.

There is also a consequence of failing that an unchanged directory cannot prove: what the next good save does. I want one test that fails once in the copy and once in the workspace, then saves without a limit. The seeded directory must end with "version 3" in level.bak, "version 2" in level.ba1 and "version 1" in level.ba2. I don't check the modes of the rotated backups there, because which mode a new backup takes when an older one already exists is a separate question that would have to be settled first.

Two smaller places benefit from the same comparison. When the unprivileged user's write is refused, the file's owner should be compared as well as its text and mode. In the long-name test, the name without an extension is only saved with the answer yes. Declining the question should leave the file alone, and I create another layer first so that a mistaken write would change its bytes.

Several of these checks need the limit set for exactly one step and lifted before anything is read back. Today that pair of calls is written out around each step. With more callers it is safer in `WithFreeSpace`, which takes the number of bytes and the step and returns the step's text. `RunAs` still chooses the process, so a row with -1 behaves as it does now, and the limit is set again for each of the three attempts. All of this stays within the tests, and no behaviour of the program changes.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,42 @@
     struct stat info{};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Everything below a directory, by relative path: mode, owner, group and, for a file, its bytes.
+// Equal snapshots before and after a step mean that it left the user's files as they were. Times
+// are left out, as no save promises anything about them.
+using Snapshot = std::map<std::string, std::string>;
+
+// dir ends with '/', as NewDirectory returns it.
+Snapshot SnapshotOf(const std::string& dir)
+{
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        const struct stat info = StatOf(path);
+        std::ostringstream text;
+        // The mode in octal, so that a mismatch shows the numbers the tests give to chmod.
+        text << std::oct << (info.st_mode & 07777) << std::dec << ' ' << info.st_uid << ':' << info.st_gid << ' ';
+        // What a folder holds has entries of its own.
+        if (S_ISDIR(info.st_mode)) {
+            text << "folder";
+        } else {
+            text << "file " << ReadWholeFile(path);
+        }
+        entries[path.substr(dir.size())] = text.str();
+    }
+    return entries;
+}
+
+// Runs body with that many bytes of simulated free space (-1 for no limit) and lifts the limit
+// again before anybody looks at the result.
+std::string WithFreeSpace(int64_t bytes, const std::function<std::string()>& body)
+{
+    CChunkFile::SimulateDiskFull(bytes);
+    std::string result = body();
+    CChunkFile::SimulateDiskFull(-1);
+    return result;
 }
 
 // A scratch directory that the unprivileged user of RunUnprivileged may use as its own.
@@ -103,6 +141,33 @@
     }
 }
 
+// The space ends at every byte of the file in turn, from before the first to just before the last.
+TEST_F(SavingTest, AWriteThatRunsOutOfSpaceChangesNothingWhereverItStops)
+{
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an existing file" : "to a new name");
+        const std::string dir = NewDirectory(replacing ? "replaced" : "new");
+        const std::string path = dir + "level.qmws";
+        if (replacing) {
+            std::ofstream(path) << "old";
+            ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        }
+        const Snapshot before = SnapshotOf(dir);
+        EXPECT_EQ(before.size(), replacing ? 1u : 0u);
+        for (size_t freeBytes = 0; freeBytes < kNewBytes.size(); ++freeBytes) {
+            SCOPED_TRACE(freeBytes);
+            EXPECT_EQ(WithFreeSpace(int64_t(freeBytes), [&path] { return WriteSmallFile(path); }),
+                      "failed: No space left on device");
+            // Neither a partly written file nor a temporary one may be left.
+            EXPECT_EQ(SnapshotOf(dir), before);
+        }
+        // The failures must not stand in the way of a write that has the space.
+        EXPECT_EQ(WriteSmallFile(path), "written");
+        EXPECT_EQ(ReadWholeFile(path), kNewBytes);
+        EXPECT_EQ(EntryNames(dir), std::set<std::string>{"level.qmws"});
+    }
+}
+
 TEST_F(SavingTest, TheReplacedFileKeepsItsModeOwnerAndGroup)
 {
     struct Row
@@ -176,9 +241,14 @@
             ASSERT_TRUE(HandToUnprivileged(path));
         }
 
+        const Snapshot before = SnapshotOf(temp.Path() + "/");
         EXPECT_EQ(RunUnprivileged([&path] { return WriteSmallFile(path); }), row.outcome);
         const bool written = std::string(row.outcome) == "written";
-        // A refused save must leave the old text whole, not truncated or partly written.
+        // A refused save must leave the file with its owner and its old text whole, not truncated
+        // or partly written.
+        if (!written) {
+            EXPECT_EQ(SnapshotOf(temp.Path() + "/"), before);
+        }
         EXPECT_EQ(ReadWholeFile(path), written ? kNewBytes : "old");
         EXPECT_EQ(StatOf(path).st_mode & 07777, row.mode);
         EXPECT_EQ(EntryNames(temp.Path()), std::set<std::string>{"level.qmws"});
@@ -207,22 +277,28 @@
 const char* const kGenerations[] = {"level.bak", "level.ba1", "level.ba2"};
 const char* const kGenerationContents[] = {"version 2", "version 1", "version 0"};
 
+// A different mode for each, none of them the workspace's 0640, so that a mode that ends up on the
+// wrong generation is noticed. The owner may write them all.
+const mode_t kGenerationModes[] = {0600, 0644, 0660};
+
+// Checks what it made: the tests compare a directory with its own earlier state, which would hide
+// a file that was never seeded properly.
+void SeedFile(const std::string& path, const char* text, mode_t mode)
+{
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // next step.
+    std::ofstream(path) << text;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    EXPECT_EQ(ReadWholeFile(path), text) << path;
+}
+
 // The workspace "version 3" and its three backups, made in dir.
 void SeedGenerations(const std::string& dir)
 {
     std::filesystem::remove(dir + "level.qmws");
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next step. It is 9 bytes without a newline, a size that the simulated disk limits count on.
-    std::ofstream(dir + "level.qmws") << "version 3";
-    for (int i = 0; i < 3; ++i) std::ofstream(dir + kGenerations[i]) << kGenerationContents[i];
-}
-
-// Checks the workspace by name only, because one caller turns level.qmws into a folder; its
-// content is left to the callers.
-void ExpectGenerationsKept(const std::string& dir)
-{
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadWholeFile(dir + kGenerations[i]), kGenerationContents[i]) << kGenerations[i];
-    EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"level.qmws", "level.bak", "level.ba1", "level.ba2"}));
+    // The text is 9 bytes without a newline, a size that the simulated disk limits count on.
+    SeedFile(dir + "level.qmws", "version 3", 0640);
+    for (int i = 0; i < 3; ++i) SeedFile(dir + kGenerations[i], kGenerationContents[i], kGenerationModes[i]);
 }
 
 TEST_F(SavingTest, AFailedBackupLeavesEveryGenerationAsItWas)
@@ -235,10 +311,13 @@
         std::function<void(const std::string& dir)> arrange;
     };
     const auto nothing = [](const std::string&) {};
-    // Two rows break the copy itself, 4 bytes into a 9-byte file; the third lets the copy fit and
-    // blocks the shifting of the generations instead.
+    // All rows but the last break the copy of the 9-byte file itself: before its first byte, 4
+    // bytes into it or at its last byte. The last row lets the copy fit and blocks the shifting of
+    // the generations instead.
     const Row rows[] = {
+        {"disk full before the copy", Runner::Here, 0, nothing},
         {"disk full while copying", Runner::Here, 4, nothing},
+        {"disk full at the last byte of the copy", Runner::Here, 8, nothing},
         {"file size limit while copying", Runner::FileSizeLimit, -1, nothing},
         {"a folder where the oldest generation goes", Runner::Here, -1,
          [](const std::string& dir) {
@@ -255,18 +334,19 @@
         SeedGenerations(dir);
         row.arrange(dir);
         const std::string path = dir + "level.qmws";
-        // The limit surrounds the backup alone and is lifted before the results are read.
-        CChunkFile::SimulateDiskFull(row.diskBytes);
-        const std::string outcome = RunAs(row.runner, [&path] {
-            return CQuillmereDoc::MakeBackup(path.c_str(), nullptr, "bak", 3) ? "made" : "failed";
-        });
-        CChunkFile::SimulateDiskFull(-1);
-        EXPECT_EQ(outcome, "failed");
-        EXPECT_EQ(ReadWholeFile(path), "version 3");
-        EXPECT_EQ(ReadWholeFile(dir + "level.bak"), "version 2");
-        EXPECT_EQ(ReadWholeFile(dir + "level.ba1"), "version 1");
-        // level.ba2 is compared by name only, since it is a folder in the last row.
-        EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"level.qmws", "level.bak", "level.ba1", "level.ba2"}));
+        // Taken after arrange, so that it holds the folder of the last row and what is in it.
+        const Snapshot before = SnapshotOf(dir);
+        // Repeated, so that a generation lost little by little is noticed too.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const std::string outcome = WithFreeSpace(row.diskBytes, [&] {
+                return RunAs(row.runner, [&path] {
+                    return CQuillmereDoc::MakeBackup(path.c_str(), nullptr, "bak", 3) ? "made" : "failed";
+                });
+            });
+            EXPECT_EQ(outcome, "failed");
+            EXPECT_EQ(SnapshotOf(dir), before);
+        }
     }
 }
 
@@ -402,27 +482,90 @@
             std::filesystem::remove(workspace(0));
             std::filesystem::create_directory(workspace(0));
         }
+        // Taken last, so that it holds the read-only modes and the folder made above.
+        const Snapshot before = SnapshotOf(dir);
         // A save that shifted the backups before failing would lose one generation per attempt,
         // and after three attempts none of the seeded ones would be left.
         for (int attempt = 1; attempt <= 3; ++attempt) {
             SCOPED_TRACE(attempt);
-            // Set again for each attempt, so that all three start with the same free space.
-            CChunkFile::SimulateDiskFull(row.diskBytes);
             const std::string path = workspace(i);
-            const std::string outcome = RunAs(row.runner, [this, &path, &row] { return Save(path, row.answer); });
-            CChunkFile::SimulateDiskFull(-1);
+            // The limit is set again for each attempt, so that all three start with the same free
+            // space.
+            const std::string outcome = WithFreeSpace(row.diskBytes, [&] {
+                return RunAs(row.runner, [this, &path, &row] { return Save(path, row.answer); });
+            });
             EXPECT_EQ(outcome, row.outcome);
-            ExpectGenerationsKept(dir);
-            if (i == 0) {
-                EXPECT_TRUE(std::filesystem::is_directory(workspace(0)));
-            } else {
-                EXPECT_EQ(ReadWholeFile(workspace(i)), "version 3");
-            }
+            EXPECT_EQ(SnapshotOf(dir), before);
         }
     }
     // No row has written the workspace, so the changes still count as unsaved, even where
     // OnSaveDocument returned true because the user declined.
     EXPECT_TRUE(doc.IsModified());
+}
+
+// The space ends at the limits between the steps of a save. Up to the end of the backup copy the
+// user is asked about the backup; after it the workspace itself is what doesn't fit.
+TEST_F(DocSavingTest, ASaveThatRunsOutOfSpaceNamesTheFileThatDidNotFitAndChangesNothing)
+{
+    // The same document, saved without a limit, tells how many bytes the workspace takes.
+    const std::string unlimited = temp.Path("unlimited.qmws");
+    ASSERT_EQ(Save(unlimited), "true");
+    const int64_t workspaceBytes = int64_t(ReadWholeFile(unlimited).size());
+    const int64_t headerBytes = int64_t(Header(0).size());
+    const int64_t copyBytes = 9; // "version 3"
+    // The page holds a layer, so there are chunks after the header.
+    ASSERT_GT(workspaceBytes, headerBytes);
+
+    struct Row
+    {
+        const char* what;
+        int64_t freeBytes;
+        bool backupFits;
+    };
+    const Row rows[] = {
+        {"no space at all", 0, false},
+        {"the backup copy lacks its last byte", copyBytes - 1, false},
+        {"the backup copy fits exactly", copyBytes, true},
+        {"the workspace's header lacks its last byte", copyBytes + headerBytes - 1, true},
+        {"the workspace's header fits exactly", copyBytes + headerBytes, true},
+        {"the workspace lacks its last byte", copyBytes + workspaceBytes - 1, true},
+    };
+    const char* const full = "No space left on device";
+    int index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string dir = NewDirectory("space" + std::to_string(index++));
+        SeedGenerations(dir);
+        const std::string path = dir + "level.qmws";
+        const Snapshot before = SnapshotOf(dir);
+        // The backup question is answered no, which gives "true" without writing anything.
+        const std::string expected =
+            row.backupFits ? "false" + SaveError(path, full) : "true" + BackupQuestion(dir + "level.bak", full);
+        EXPECT_EQ(WithFreeSpace(row.freeBytes, [&] { return Save(path); }), expected);
+        EXPECT_EQ(SnapshotOf(dir), before);
+    }
+}
+
+// Failed saves must not show in the next good one either: it moves the backups down by one place,
+// however many attempts came before it.
+TEST_F(DocSavingTest, TheSaveAfterFailedOnesMovesTheBackupsDownOnce)
+{
+    const std::string dir = NewDirectory("retried");
+    SeedGenerations(dir);
+    const std::string path = dir + "level.qmws";
+    const char* const full = "No space left on device";
+    // The first attempt stops in the backup copy, the second after it, in the workspace's header.
+    EXPECT_EQ(WithFreeSpace(4, [&] { return Save(path); }), "true" + BackupQuestion(dir + "level.bak", full));
+    EXPECT_EQ(WithFreeSpace(9 + 8, [&] { return Save(path); }), "false" + SaveError(path, full));
+    EXPECT_TRUE(doc.IsModified());
+
+    EXPECT_EQ(Save(path), "true");
+    // The first four bytes are the container's magic, which "version 3" doesn't begin with.
+    EXPECT_EQ(ReadWholeFile(path).substr(0, 4), Header(0).substr(0, 4));
+    EXPECT_EQ(ReadWholeFile(dir + "level.bak"), "version 3");
+    EXPECT_EQ(ReadWholeFile(dir + "level.ba1"), "version 2");
+    EXPECT_EQ(ReadWholeFile(dir + "level.ba2"), "version 1");
+    EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"level.qmws", "level.bak", "level.ba1", "level.ba2"}));
 }
 
 TEST_F(DocSavingTest, WorkspacesWithLongNamesSaveAndKeepTheirBackups)
@@ -467,6 +610,12 @@
             EXPECT_EQ(EntryNames(dir), (std::set<std::string>{name, backup}));
         } else {
             EXPECT_EQ(EntryNames(dir), std::set<std::string>{name});
+            // Answered no, the same question leaves the file alone. Another layer first, so that a
+            // save made all the same would change the bytes.
+            ASSERT_NE(page.CreateNewLayer("Declined", LayerSize{1, 1}), nullptr);
+            const Snapshot before = SnapshotOf(dir);
+            EXPECT_EQ(Save(path), "true" + BackupQuestion(dir + backup, "File name too long"));
+            EXPECT_EQ(SnapshotOf(dir), before);
         }
     }
 }
